The sysop's shell tests check the screens once a shell has ended, but not what the caller receives while it runs. Shell output sent down the line before the clear would go unnoticed. The tests should fail if a shell's text reaches the caller, whether the shell exits normally, dies by a signal, is killed at its prompt or ignores the hang-up. Two situations also need covering: a shell that prints more rows than the terminal has, and a shell, a chat and another shell in turn at one prompt, with both screens restored after each.

The gap is in `rebuilt()`. It starts by waiting for the clear sequence `\x1b[2J`, takes `from = matched` as the start of the repaint, and returns only what follows. `until` accepts any bytes that arrive before the text it looks for, so whatever the caller receives between the previous match and the clear is passed over without a check. For a shell, that stretch is exactly the time in which it runs.

The checks that follow a shell cannot make up for this. The repaint count in the job control test covers 22 rows of 80 plus 78 cells, which is 1838 characters, all of them after the clear. The screen comparisons work on the final picture, and the clear wipes whatever stood there before. A caller who watched the sysop's commands scroll past would still end up with the right screen, and the test would still pass.

Take a concrete stream. Suppose the dropped-to-DOS text ends at offset 100 of `received`, the line then carries `SHELL-42\r\n`, which is 10 bytes, and the 4-byte clear follows. Today `until` moves `matched` to 114, `from` is 114, the repaint counts 1838 characters, and nothing complains. With the new lines `left` is 100, so `meanwhile` is the substring at 100 of length 114 - 4 - 100 = 10. That is the leaked line, and the search for `SHELL-` finds it and fails.

In the healthy case where the clear comes straight after the dropped-to-DOS text, `matched` moves from 100 to 104. The length is then 104 - 4 - 100 = 0, `meanwhile` is empty, and the check passes. The repaint that `rebuilt()` returns is the same in both cases, because `from` is still the position just after the clear.

I record the stretch inside `rebuilt()` because that function already knows both of its ends. The alternative is for each test to save `matched` before it types `exit` and to cut the string itself, which repeats offset arithmetic that is easy to get wrong. A fixture member also leaves the return value alone, so the calls that ignore the result and the one that counts characters need no change.

I considered requiring `meanwhile` to be empty, which would be the strictest check. I do not do that, because the door may legitimately send a colour sequence or some text of its own before it clears, and nothing here rules that out. The tests should state what matters, namely that the shell's text is absent. So `expect_kept_from_caller` takes the strings that the shell showed and reports the one it finds.

Searching all of `received` would be simpler still, but the lesson pages are in there too. A short marker such as `back-` could then match an ordinary word on a page and fail for the wrong reason. Limiting the search to the stretch before the clear avoids that. For the same reason I use prefixes such as `SHELL-` and `sleeping-`. A prefix matches the echo of the typed command line as well as the computed output, so both kinds of leak are caught.

If the clear never arrives, `until` runs out of time and `matched` probably stays where it is. The subtraction then wraps around to a very large count, and `substr` simply returns everything from `left` onwards. That does no harm, since `left` cannot lie beyond the end of `received`, and it leaves the unread bytes available to the check.

The shells that end badly deserve the same check, since an unusual ending is where stray output is easiest to miss. The one that leaves the terminal in disorder shows `printf` and `qqqq`, and the bash killed with SIGKILL shows `PID=`. Both go through `rebuilt()`, so one more line in each is enough. The shell that ignores the hang-up is different, because the door ends without a rebuild. There I search `received` for `STUBBORN-READY`, once the exit handler's colour reset has been read. That marker is distinctive enough to be safe against the whole stream.

The scrolling case has its own reason. A loop that prints 60 rows on a 25-row terminal pushes off everything the shell started with. Once `row-60` is on screen, `row-30` cannot be, and the test asserts that, so it proves that scrolling took place. After `exit`, the repaint must again be 1838 characters and both screens must match the prompt as it was. A restoration that relied on old rows still being in place would fail here.

The other new case runs a shell, then the chat, then a shell at the same prompt. Each one has to hand back a screen that the next can start from, so an error that builds up would show in the second or third comparison. The chat in the middle also gives a useful contrast: `back again` must arrive at the caller in the sysop's colour, while `first-` and `second-` must not. I compare the sysop's screen with the caller's before I send the next function key, because that comparison reads until the two agree. The key therefore does not race the end of the rebuild.

What these tests pin down is the door's present behaviour as I understand it: the shell has the sysop's terminal, and the caller hears only the notice and the rebuild. Nothing in the door needs to change, and no existing expectation is relaxed. The arithmetic markers stay in the style already used, where the typed line contains `$((4*4))` and only the output contains `first-16`, so waiting for the result cannot be satisfied by the echo of the command.

@@ -42,6 +42,9 @@
 protected:
     std::vector<std::vector<TermCell>> before;
     int before_row = 0, before_col = 0;
+    // What the caller was sent before the clear of the last rebuild, after
+    // the text `until` had found: for a shell, all that came while it ran.
+    std::string meanwhile;
 
     // At the first prompt; what the caller sees there is kept.
     void at_first_prompt(const std::string& env = DASH)
@@ -63,12 +66,23 @@
         sysop->type(line);
         sysop->keys("Enter");
     }
+    // None of these texts from the sysop's shell went to the caller while it
+    // ran; after rebuilt().
+    void expect_kept_from_caller(const std::vector<std::string>& shown)
+    {
+        for (const std::string& text : shown)
+            EXPECT_EQ(meanwhile.find(text), std::string::npos) << "the caller was sent the shell's " << text;
+    }
     // The clear, the repaint, then the colours and the cursor of the prompt:
-    // the rebuild that ends a shell or a chat. Returns the repaint.
+    // the rebuild that ends a shell or a chat. Returns the repaint; what came
+    // before the clear is kept in `meanwhile`.
     std::string rebuilt()
     {
-        until("\x1b[2J");
+        const std::string clear = "\x1b[2J";
+        const size_t left = matched;
+        until(clear);
         const size_t from = matched;
+        meanwhile = received.substr(left, from - clear.size() - left);
         const std::string end = WHITE + " \b\x1b[" + std::to_string(before_row) + ";" + std::to_string(before_col) + "H";
         until(end);
         return received.substr(from, matched - end.size() - from);
@@ -152,6 +166,7 @@
     command("exit");
     const std::string repaint = rebuilt();
     EXPECT_EQ(characters(repaint), 22u * 80 + 78) << "rows 1-22 and 78 cells of row 23";
+    expect_kept_from_caller({"SHELL-", "sleeping-", "after-", "Stopped", "back-"});
     expect_sysop_sees_what_caller_sees("after the shell");
     expect_caller_screen_as_before("after the shell");
     int row, col;
@@ -171,6 +186,60 @@
     ended();
 }
 
+// More rows than the terminal has: they scroll on the sysop's screen only,
+// and both screens come back whole.
+TEST_F(Sysop, ShellThatScrollsTheScreen)
+{
+    at_first_prompt();
+    shell_open();
+    command("i=0; while [ $i -lt 60 ]; do i=$((i+1)); echo row-$i; done");
+    ASSERT_TRUE(sysop->wait_for("row-60")) << sysop->screen_text();
+    EXPECT_EQ(sysop->screen_text().find("row-30"), std::string::npos) << "scrolled off";
+    command("exit");
+    EXPECT_EQ(characters(rebuilt()), 22u * 80 + 78);
+    expect_kept_from_caller({"row-"});
+    expect_sysop_sees_what_caller_sees("after the shell");
+    expect_caller_screen_as_before("after the shell");
+    sysop->keys("F9");
+    ended();
+}
+
+// Each starts from the screen the one before gave back; the chat's text
+// goes to the caller, the shells' does not.
+TEST_F(Sysop, ShellChatAndShellAtOnePrompt)
+{
+    at_first_prompt();
+    shell_open();
+    command("echo first-$((4*4))");
+    ASSERT_TRUE(sysop->wait_for("first-16")) << sysop->screen_text();
+    command("exit");
+    rebuilt();
+    expect_kept_from_caller({"first-"});
+    expect_sysop_sees_what_caller_sees("after the first shell");
+    expect_caller_screen_as_before("after the first shell");
+
+    sysop->keys("F10");
+    until("Chat mode entered..........\n\r\n\r");
+    sysop->type("back again");
+    until(typed(WHITE, "back again"));
+    sysop->keys("Escape");
+    until("Chat mode ended..........");
+    rebuilt();
+    expect_sysop_sees_what_caller_sees("after the chat");
+    expect_caller_screen_as_before("after the chat");
+
+    shell_open();
+    command("echo second-$((7*7))");
+    ASSERT_TRUE(sysop->wait_for("second-49")) << sysop->screen_text();
+    command("exit");
+    rebuilt();
+    expect_kept_from_caller({"second-"});
+    expect_sysop_sees_what_caller_sees("after the second shell");
+    expect_caller_screen_as_before("after the second shell");
+    sysop->keys("F9");
+    ended();
+}
+
 // A shell that dies by a signal, leaving the terminal raw and on the other
 // screen, in the line-drawing character set, inserting, with the cursor
 // hidden, the cursor keys in the other mode, the mouse reported and pastes
@@ -182,6 +251,7 @@
     command("printf '\\033[?1049h\\033(0\\033[4h\\033[?6h\\033[?7l\\033[?25l\\033[?1l\\033>"
             "\\033[?1000h\\033[?2004hqqqq'; stty raw -echo; kill -9 $$");
     rebuilt();
+    expect_kept_from_caller({"printf", "qqqq"});
     expect_sysop_sees_what_caller_sees("after the shell");
     int row, col;
     bool visible;
@@ -229,6 +299,7 @@
     ASSERT_TRUE(at_prompt) << sysop->screen_text();
     ASSERT_EQ(kill(std::stoi(pid), SIGKILL), 0);
     rebuilt();
+    expect_kept_from_caller({"PID="});
     expect_sysop_sees_what_caller_sees("after the shell");
     caller.write_all("x");
     until("Of these, you need LHA.EXE");
@@ -425,6 +496,7 @@
     EXPECT_NE(after.find("TTY-RESTORED"), std::string::npos) << after;
     EXPECT_NE(after.find("EXIT=143"), std::string::npos) << after;
     until("\x1b[0;37;40m");  // the exit handler's colour reset reached the caller
+    EXPECT_EQ(received.find("STUBBORN-READY"), std::string::npos) << "the sysop's screen only";
     bool gone = false;  // reaped by init once the door has gone
     for (int tries = 0; tries < 40 && !gone; tries++) {
         gone = kill(shell_pid, 0) != 0;
